When a report's document or value is lost, the log often gives no cause. A failed copy into Docs/ does not say why it failed. A folder that cannot be created and a source that cannot be deleted pass silently, as does a document that is missing or already taken. A refused file name does not identify the document record. An unreadable value is reported without the form expected, and an observance value lacking its closing bar vanishes unmentioned. Please have the log explain these cases, so users can repair them by hand. What gets stored must not change.

The most obvious gap is in registerDocument. CopyFileVerified receives the address of error, and its contract is that error says why a copy failed. The message written afterwards names only source and destination, then asks the user to copy the file by hand. If the cause is a full disk or a permission problem, the manual copy probably fails too, and the log gives no hint of it. The reason has already been computed at that point, so the cheapest remedy is to write it.

That reason also has a short life. Right after the log call, removeDocument receives the same error variable, and if the removal fails the exception carries that second error. So the copy's own reason has to be written before the removal, in the existing message. I put it at the end, after another QChar(13), which keeps the present wording intact as the beginning of the entry. Someone searching the log for the old sentence still finds it.

Two results are dropped around the same copy. QDir().mkpath(docs) returns a bool that nobody reads, so a Docs/ folder that cannot be created shows up only as a copy failure. DeleteFileIfExists(source) also returns a bool, true when the file is absent or gone, and it is ignored when copied is null. In that case the function returns true while the source stays in place, where a later report line could find it again. Both deserve an entry, but neither should alter the return value.

For mkpath I considered returning early, since the copy has little chance without its folder. That would skip the handling that follows a failed copy, namely removing the row and showing the source, or force me to duplicate it. Logging and carrying on is simpler: the copy fails by itself and takes the existing route. The log then holds two entries, first the folder and then the copy with its reason, which is the order in which a reader wants them.

When setAuxFileName fails, a document row has already been inserted, and this branch returns false without removing it. The current entry gives the name of the attachment and the table's error, but not the number of the row. I extend the text passed to failed with the Images_ID and storedName. With number 412 and scan.pdf, the entry ends by saying that the name 412_scan.pdf was not given to document 412. I leave the row alone, because whether it should be removed is a question of behaviour, and a caller may well undo it itself.

findDocument already explains several refusals, yet its last two exits are silent. One is taken when a match was claimed by an earlier registration, and the other when every folder has been searched without success. registerDocument returns false for both, and ImportReportLine does not look at that result, so a PJ line naming a missing file leaves no trace. The two causes call for different actions from the user, so I give each its own message. The claimed one names the folder, and the missing one lists all the folders searched.

I place these messages in findDocument rather than in registerDocument. The latter sees only an empty string and cannot tell a missing file from a symbolic link that has already been logged, so a message there would repeat or contradict the earlier one. The cost is that a caller using findDocument on its own also produces the entry. The report import does call it directly, and whether it writes a message of its own for a missing document still has to be checked. A duplicate would be a nuisance but harmless.

For values, the Invalid branch says that the text is unreadable and that the field stays unchanged, but not what would have been readable. Take a DateText key such as OBS_DATE_VISITE with the value 12/2024. Today the entry ends with "reste inchangé.", and the reader has to guess the rule. With the new text it goes on to say that an existing date j/m/a was expected, followed or not by a time h:m or h:m:s. The missing day then becomes plain.

For numbers, the useful part is the decimal separator. Number and WholeNumber both depend on DecimalSeparator::system(), which varies from one machine to another, so the expected form prints the one in force. For WholeNumber it also mentions 32 bits, because a value such as 9999999999 is a perfectly good integer to a reader and is still refused. I derive the text from ValueKind in a small helper instead of extending ConvertedValue, since that struct is declared in the header and the kind is already at hand in row. Kinds that never come out invalid yield an empty text.

The last loss is subtler. A field counts only when its closing bar is there, so KORVA|Poids|OBS_POIDS|N|72 carries an empty value, and the weight disappears as if it had been blank. I keep that rule, as the format defines it, but a known key now gets an entry quoting 72 and stating that the closing bar is missing. The helper looks for the text after the fourth bar and returns it only when no fifth bar follows.

That check sits after the row look-up and before the conversion. Keys without a row therefore stay quiet, and Link keys are covered as well, which matters because a blank link is assigned and not kept. Placing the check in the Keep branch would have missed them. A line that really ends in an empty value, or in blanks only, gives an empty text after trim32 and produces no entry, so ordinary blank fields do not fill the log.

Tests should pin both the messages and the unchanged results. The unclosed OBS_POIDS line must leave the field alone and log 72, while its closed form stores 72 and logs nothing. An unreadable date must log the expected form. A PJ line for an absent file must name the folders searched, and a second request for a claimed source must give the other message. A copy that fails must show its reason, still remove the row and still show the source.

@@ -108,6 +108,41 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The form a value of that kind must have, for the log of one that could not be read. Empty for
+// the kinds that are never invalid.
+QString expectedForm(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::DateText:
+        return QStringLiteral("une date existante j/m/a, suivie ou non d'une heure h:m ou h:m:s");
+    case ValueKind::Number:
+        return QStringLiteral("un nombre, avec [") + DecimalSeparator::system()
+               + QStringLiteral("] pour séparateur décimal");
+    case ValueKind::WholeNumber:
+        return QStringLiteral("un nombre entier (32 bits), ou décimal avec le séparateur [")
+               + DecimalSeparator::system() + u']';
+    case ValueKind::Text:
+    case ValueKind::YesNo:
+    case ValueKind::Link:
+        break;
+    }
+    return {};
+}
+
+// The text after the fourth bar when no fifth one closes it, which SplitDataLine does not count as
+// a value. Empty when the value is closed or blank, or when the line has fewer bars.
+QString unclosedValue(const QString &line)
+{
+    qsizetype start = 0;
+    for (int n = 0; n < 4; ++n) {
+        const qsizetype bar = line.indexOf(u'|', start);
+        if (bar < 0)
+            return {};
+        start = bar + 1;
+    }
+    return line.indexOf(u'|', start) < 0 ? TextRules::trim32(line.sliced(start)) : QString();
+}
+
 // With the system decimal separator present, the float is rounded to the nearest integer before
 // the cast, so "72,6" with a comma separator gives 73. Without a separator the trimmed text must
 // read as a plain integer.
@@ -358,6 +393,10 @@
     const ObservanceKey *row = FindObservanceKey(fields.key);
     if (!row)
         return;
+    // The value then counts as blank; the log keeps the text that was lost.
+    if (const QString lost = unclosedValue(line); !lost.isEmpty())
+        LogWriter::write(QStringLiteral("Valeur [") + lost + QStringLiteral("] de la clé [") + fields.key
+                         + QStringLiteral("] ignorée : il manque la barre qui la ferme."));
     // m_zone only matters for DateText keys.
     const ConvertedValue converted = ConvertValue(row->kind, fields.value, m_zone);
     switch (converted.outcome) {
@@ -373,7 +412,8 @@
     case ConvertedValue::Outcome::Invalid:
         LogWriter::write(QStringLiteral("Valeur [") + fields.value + QStringLiteral("] de la clé [")
                          + fields.key + QStringLiteral("] illisible : le champ ")
-                         + QLatin1String(row->field) + QStringLiteral(" reste inchangé."));
+                         + QLatin1String(row->field) + QStringLiteral(" reste inchangé. Attendu : ")
+                         + expectedForm(row->kind) + u'.');
         break;
     }
 }
@@ -443,9 +483,15 @@
         }
         // When the folder held matches but none was a usable file or a claimed one, the search
         // goes on to the next folder.
-        if (claimed)
+        if (claimed) {
+            LogWriter::write(QStringLiteral("Pièce jointe [") + name
+                             + QStringLiteral("] non enregistrée : le fichier reçu sous ce nom dans [") + folder
+                             + QStringLiteral("] est déjà pris par un autre enregistrement."));
             return {};
-    }
+        }
+    }
+    LogWriter::write(QStringLiteral("Pièce jointe [") + name + QStringLiteral("] introuvable dans [")
+                     + m_folders.join(QStringLiteral("], [")) + QStringLiteral("]."));
     return {};
 }
 
@@ -478,11 +524,16 @@
     // A long name is cut to what the file system takes, keeping its extension.
     const QString storedName = TextRules::fitFileName(QString::number(*imagesId) + u'_' + name);
     if (!m_documents.setAuxFileName(*imagesId, storedName, &error)) {
-        failed(error);
+        // The row exists already, so the log gives its number.
+        failed(error + QStringLiteral(" (nom de fichier [") + storedName
+               + QStringLiteral("] non attribué au document ") + QString::number(*imagesId) + u')');
         return false;
     }
     const QString docs = Globals::BaseFolder + QStringLiteral("Docs/");
-    QDir().mkpath(docs);
+    // Only logged: the copy below then fails and is handled as any failed copy.
+    if (!QDir().mkpath(docs))
+        LogWriter::write(QStringLiteral("Impossible de créer le dossier des documents [") + docs
+                         + QStringLiteral("]."));
     const QString destination = docs + storedName;
     if (CopyFileVerified(source, destination, &error)) {
         // Claimed only after a verified copy; a failed copy leaves the file free for another line.
@@ -491,14 +542,19 @@
         if (copied) {
             copied->sources << source;
             copied->copies << destination;
-        } else {
-            DeleteFileIfExists(source);
+        } else if (!DeleteFileIfExists(source)) {
+            // The document is registered all the same; only its source is left over.
+            LogWriter::write(QStringLiteral("Le fichier d'origine [") + source
+                             + QStringLiteral("] n'a pas pu être effacé après sa copie vers [") + destination
+                             + QStringLiteral("] : veuillez l'effacer manuellement."));
         }
         return true;
     }
+    // The copy's error is written here, before removeDocument can replace it.
     LogWriter::write(QStringLiteral("Impossible de copier le fichier [") + source + QStringLiteral("] vers [")
                      + destination + QStringLiteral("].") + QChar(13)
-                     + QStringLiteral("Veuillez effectuer cette copie manuellement puis effacer le fichier d'origine."));
+                     + QStringLiteral("Veuillez effectuer cette copie manuellement puis effacer le fichier d'origine.")
+                     + QChar(13) + QStringLiteral("Raison : ") + error);
     // The row is removed so that no document refers to a missing copy. If that removal fails too,
     // an exception carries the id up to the caller instead of a false return.
     if (!m_documents.removeDocument(*imagesId, &error))
